The placement code for the panel works out the same geometry in several places. The fallback from an unknown tray item to the pointer is decided once when the screen is chosen and again when the position is computed. The distances from a rectangle to the edges of its screen are written out by hand both when a bar is recognised and when the panel is positioned. Please have each of these rules stated once, so that the steps cannot drift apart. The panel must open exactly where it does today, and the existing functions must keep their signatures and results.

Opening the panel depends on two small geometric rules, and both are written twice. The first is the fallback: placePanel passes item.center() to screenAt when itemIsKnown accepts the item and the pointer otherwise, while panelPosition makes the same choice again to build its rectangle at. The second is the distance to the edges: itemOnBar compares the sides of on with the sides of screen in two separate conditions, and panelPosition computes fromTop, fromBottom, fromLeft and fromRight against area. Nothing is wrong with the results. The weakness is that a change to one copy, for example to what the panel falls back to, can leave the screen and the position chosen from different points.

I want one helper for each rule, in the file's anonymous namespace because no other file needs them. anchorRect returns the item when itemIsKnown accepts it, and otherwise a rectangle of one pixel at the pointer. edgeGaps returns the four signed distances in a small struct, EdgeGaps, whose two member functions give the smaller of top and bottom and the smaller of left and right. Those two minimums are what both callers really ask about, so the conditions become short enough to read as sentences.

For the screen lookup, placePanel can use the centre of anchorRect instead of its own conditional. A QRect of size 1 by 1 has equal left and right and equal top and bottom, so its centre is the pointer itself. With an empty item and the pointer at (10, 400), the present line passes (10, 400) to screenAt; the new one builds a rectangle at (10, 400) and passes its centre, again (10, 400). A known item gives item.center() in both versions. The local copies of the item and the pointer then have no purpose, and the members of anchor can be passed on directly.

In itemOnBar, the present conditions reject a bar when both opposite distances, taken with std::abs, exceed kOff. The new condition rejects it when the smaller distance exceeds kOff, which is the same test as long as neither distance is negative. That holds here because on is the intersection of bar and screen, so it cannot reach past the screen on any side. The absolute values therefore have no effect today and can go. The variable horizontal still decides which pair of edges counts, and the two returned slots keep their form.

Two examples make this concrete, on a screen at (0, 0) of 1024 by 768. A bar at (0, 738), 1024 by 30, has a top distance of 738 and a bottom distance of 0. The present condition keeps it because the second comparison fails; the new one keeps it because the minimum, 0, is not above kOff, which is 2. With the pointer at (900, 750), both versions return a slot at (896, 738), 8 wide and 30 high. A window at (200, 300), 400 by 100, has vertical distances of 300 and 368, so both versions return an empty rectangle.

The helper must keep the sign, and this is the one trap in sharing it. In panelPosition the area is the screen's available geometry, which usually leaves the bar out, so an item on the bar can lie beyond the area and have a negative distance. An item on a bottom bar 60 pixels thick can give −60, which is correctly no more than kByEdge, 48. An absolute value would turn it into 60, and an item near the right corner would then be taken for one on a side bar. So I leave std::abs out of edgeGaps and say in its comment that a distance can be negative.

I considered merging itemOnBar and panelPosition further, for instance by having both report which edge the bar is on. They answer different questions, though: one tolerates 2 pixels on the whole screen, the other 48 pixels in the available area, and panelPosition prefers top and bottom over the sides. Forcing them into one function would need parameters for all of that. Sharing only the measurements keeps each policy and its threshold where it is used.

The signatures of itemIsKnown, itemOnBar and panelPosition stay as they are, since the tests call them directly and check that the placed panel does not intersect the item or the bar. Those checks should pass unchanged. A test worth having would pin an item beyond the available area near a corner, with a bar thicker than 48 pixels, because that is where a lost sign would show. Another could pin a bar exactly 2 and then 3 pixels from the screen's edge, where the answer changes from a slot to an empty rectangle.

@@ -52,6 +52,26 @@
   QElapsedTimer& m_sinceHidden;
   std::function<void()> m_placeAgain;
 };
+
+// How far each side of a rectangle lies inside the same side of the area
+// around it; negative where the rectangle reaches past that side.
+struct EdgeGaps {
+  int top = 0, bottom = 0, left = 0, right = 0;
+
+  int toTopOrBottom() const { return std::min(top, bottom); }
+  int toLeftOrRight() const { return std::min(left, right); }
+};
+
+EdgeGaps edgeGaps(const QRect& rect, const QRect& area) {
+  return {rect.top() - area.top(), area.bottom() - rect.bottom(), rect.left() - area.left(),
+          area.right() - rect.right()};
+}
+
+// What the panel opens by: the item when its place is known, else the
+// pointer's own pixel.
+QRect anchorRect(const QRect& item, const QPoint& pointer) {
+  return itemIsKnown(item) ? item : QRect(pointer, QSize(1, 1));
+}
 
 }  // namespace
 
@@ -200,12 +220,10 @@
 void TallyglowMenuApp::placePanel(const PanelAnchor& anchor) {
   // Kept, so that placing again after a resize keeps to the same item or pointer.
   m_placedBy = anchor;
-  const QPoint pointer = anchor.pointer;
-  const QRect item = anchor.item;
-  QScreen* screen = QGuiApplication::screenAt(itemIsKnown(item) ? item.center() : pointer);
+  QScreen* screen = QGuiApplication::screenAt(anchorRect(anchor.item, anchor.pointer).center());
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
-  m_panel->move(panelPosition(item, pointer, screen->availableGeometry(), m_panel->size()));
+  m_panel->move(panelPosition(anchor.item, anchor.pointer, screen->availableGeometry(), m_panel->size()));
 }
 
 bool itemIsKnown(const QRect& item) {
@@ -223,29 +241,25 @@
   const int thickness = horizontal ? bar.height() : bar.width();
   if (thickness < kSlot || thickness > kThickest) return {};
   const QRect on = bar.intersected(screen);
-  if (horizontal) {
-    if (std::abs(on.top() - screen.top()) > kOff && std::abs(on.bottom() - screen.bottom()) > kOff) return {};
-    return {pointer.x() - kSlot / 2, on.top(), kSlot, on.height()};
-  }
-  if (std::abs(on.left() - screen.left()) > kOff && std::abs(on.right() - screen.right()) > kOff) return {};
+  const EdgeGaps gaps = edgeGaps(on, screen);
+  if ((horizontal ? gaps.toTopOrBottom() : gaps.toLeftOrRight()) > kOff) return {};
+  if (horizontal) return {pointer.x() - kSlot / 2, on.top(), kSlot, on.height()};
   return {on.left(), pointer.y() - kSlot / 2, on.width(), kSlot};
 }
 
 QPoint panelPosition(const QRect& item, const QPoint& pointer, const QRect& area, const QSize& size) {
-  const bool known = itemIsKnown(item);
-  const QRect at = known ? item : QRect(pointer, QSize(1, 1));
+  const QRect at = anchorRect(item, pointer);
   const QPoint anchor = at.center();
   // Which edge the bar is on: the nearer of top and bottom when the item is
   // by one of them, else the nearer of left and right when it is by one of
   // those (a side bar), else top or bottom by the half of the screen.
   constexpr int kByEdge = 48;
-  const int fromTop = at.top() - area.top(), fromBottom = area.bottom() - at.bottom();
-  const int fromLeft = at.left() - area.left(), fromRight = area.right() - at.right();
-  const bool side = std::min(fromTop, fromBottom) > kByEdge && std::min(fromLeft, fromRight) <= kByEdge;
+  const EdgeGaps gaps = edgeGaps(at, area);
+  const bool side = gaps.toTopOrBottom() > kByEdge && gaps.toLeftOrRight() <= kByEdge;
   int x = 0, y = 0;
   if (side) {
     // Beside the item, level with it, on the screen's side of the bar.
-    x = fromLeft <= fromRight ? at.right() + 4 : at.left() - size.width() - 4;
+    x = gaps.left <= gaps.right ? at.right() + 4 : at.left() - size.width() - 4;
     y = anchor.y() - size.height() / 2;
   } else {
     // Below an item on a top bar, above one on a bottom bar.
